`pieces` can start partway through a text with `--from`, but it always carries on to the end. Checking how one paragraph of a book is cut therefore prints every piece after it as well. Please add `--to POSITION`, counted from 1 like `--from`, so that no piece starting at or after that position is written, and `--count N`, which stops after N pieces. A piece that starts before `--to` is still written whole. Bad values, and a `--to` not after the start, should be usage errors. Without the new options, output stays as it is.

The command exists to check how the segmenter cuts a text, and that check usually concerns one spot. Today only the start of that spot can be chosen. The loop runs while `seg.position < seg.readLength`, so once it starts it stops only at the end of the text. For a whole book, looking at one sentence means cutting and printing everything after it, or piping the output through another tool that throws most of it away.

Two limits are natural here. The first is a position, for someone who knows the stretch of text they care about. The second is a number of pieces, for someone who knows where to start and wants the next few words or sentences without working out where they end. Each is small on its own, both end the same loop, and they combine easily: whichever is reached first ends the output.

The main decision is what `--to` means. I could cut `readText` short at that position before reading, but that would change the result being checked. A word or sentence across the boundary would be chopped, and a reading rule that needs the text after the boundary could stop matching. So the segmenter keeps the full text, and the limit applies only to where a piece may start. A piece that begins before `--to` is written whole even when it ends beyond it, and the next one is not started.

That makes `--to` an exclusive bound, which fits positions that count from 1. The loop gets `end`, the smaller of `FromShown(*to)` and `seg.readLength`, and compares `seg.position` with it. With `--from 11 --to 21` on a text of 100 units, the start is 10 and `end` is 20. If a word starts at 19 and the segmenter moves to 24, that word is written and the loop then stops. Under the present code the same arguments never get that far, because `--to` falls through to `UnknownOption` and the command returns its usage status of 2. A `--to` beyond the text is harmless, since `std::min` falls back to the text's length.

For the count, I keep the limit as a `std::optional<long>` and compare it with the number of pieces written so far. Comparing a plain `long` with an empty optional using `!=` is always true, so without `--count` this condition never ends the loop. With `--count 2` the loop runs for `written` equal to 0 and 1, then stops when it reaches 2. If the text ends sooner, the position test stops it first. The minimum of 1 rules out a request for zero pieces, which would load a whole document in order to print nothing.

`--to` is an optional as well, rather than a `long` with a very large default. The check that `--to` lies after `--from` must apply only when the user gave `--to`. If the default were the largest `long`, then `--from` with that same value would newly be refused, although today it is accepted and simply starts past the end of the text. An empty optional avoids that case without needing a special value.

The order check has to come after all the arguments are taken, because `--to` may be given before `--from`. I also place it before `reading.load`, so a mistaken range is reported without reading dictionaries and a book. With `--from 5 --to 5` the message is `--to takes a position after 5: '5'`. Treating this as an empty but successful result would be possible, but such a range can never hold a piece, so it is almost certainly a slip. `--to 1` alone is refused for the same reason, since the start defaults to 1.

All three options need the same parsing: a value must follow, the whole of it must be a number, and it must be at least 1. I move the existing `--from` code into one local function that takes the option's name from `args[i]` and receives the word for the value. `ParseNumber` from `commands.h` looks close, but it works on `int`, while positions here are `long`, so using it would narrow what `--from` accepts. The existing messages must come out exactly as before: `--from 3x` still gives `--from takes a position from 1: '3x'`, and a missing value still gives `--from needs a position`.

Stopping early has one side effect. Rule problems are reported after the reading, and some of them arise only while text is being matched, so a limited run can report fewer of them than a full one. That is reasonable, because the report then concerns the part that was read, give or take the window the segmenter matches ahead. The opening comment should describe the new ways the loop ends. The tool's help text is probably kept elsewhere and still has to be checked for a list of options.

Tests should pin down that `--to` in the middle of a word still writes that word whole, that `--to` exactly at a word's start leaves it out, and that `--to` past the end matches a run without it. They should also cover `--count 1` in both word and sentence mode, both limits together, and status 2 for `--count 0`, `--to 3x` and a `--to` equal to `--from`. A run with neither new option should give the same output as now.

@@ -1,13 +1,16 @@
 /*
  * Prints the pieces a reading would make of a text as JSON lines, one object per piece, for
  * checking how the segmenter cuts a text without any voice. Arguments go first to the shared
- * reading options and then to --from, the loaded text is handed to a Segmenter placed at that
- * position, and each turn of the loop cuts the next word or sentence and writes it. Problems with
- * the dictionary rules are reported afterwards, and the exit status says whether all output
- * reached standard output.
+ * reading options and then to --from, --to and --count, the loaded text is handed to a Segmenter
+ * placed at the --from position, and each turn of the loop cuts the next word or sentence and
+ * writes it, until the text ends, the next piece would start at --to or after it, or --count
+ * pieces are written. Problems with the dictionary rules are reported afterwards, and the exit
+ * status says whether all output reached standard output.
  */
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -18,9 +21,29 @@
 
 namespace vernalo::cli {
 
+namespace {
+
+// Takes the number after the option at args[i], moving i onto it. `what` is the word messages
+// use for the value. 0, or 2 with the message printed.
+int TakeFromOne(const Args& args, std::size_t& i, const std::string& what, long& value) {
+    const std::string& option = args[i];
+    std::string v;
+    if (!TakeValue(args, i, v)) return UsageError(option + " needs a " + what);
+    // The whole value must be a number of at least 1: "3x" stops parsing at 'x' and "0" is
+    // below the minimum, so both are refused.
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (ec != std::errc() || p != v.data() + v.size() || value < 1)
+        return UsageError(option + " takes a " + what + " from 1: '" + v + "'");
+    return 0;
+}
+
+}  // namespace
+
 int Pieces(const Args& args) {
     ReadingArgs reading;
     long from = 1;
+    std::optional<long> to;     // no piece starts here or later; none reads to the text's end
+    std::optional<long> count;  // the most pieces to write; none for no limit
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (int taken = reading.take(args, i)) {
             if (taken == 2) return 2;
@@ -28,17 +51,19 @@
         }
         const std::string& a = args[i];
         if (a == "--from") {
-            std::string v;
-            if (!TakeValue(args, i, v)) return UsageError("--from needs a position");
-            // The whole value must be a number of at least 1: "3x" stops parsing at 'x' and "0" is
-            // below the minimum, so both are refused.
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), from);
-            if (ec != std::errc() || p != v.data() + v.size() || from < 1)
-                return UsageError("--from takes a position from 1: '" + v + "'");
+            if (int status = TakeFromOne(args, i, "position", from)) return status;
+        } else if (a == "--to") {
+            if (int status = TakeFromOne(args, i, "position", to.emplace())) return status;
+        } else if (a == "--count") {
+            if (int status = TakeFromOne(args, i, "number", count.emplace())) return status;
         } else {
             return UnknownOption(a);
         }
     }
+    // Checked once both are known, as they come in any order: such a range could hold no piece.
+    if (to && *to <= from)
+        return UsageError("--to takes a position after " + std::to_string(from) + ": '" +
+                          std::to_string(*to) + "'");
     DictionaryStore dicts;
     std::u16string text;
     if (int status = reading.load(dicts, text)) return status;
@@ -71,9 +96,12 @@
         out.raw(",\"speech\":");
         out.string(speech);
     };
+    // The segmenter keeps the whole text, so --to changes no cut: a piece that starts before it
+    // is written whole, even when it ends after it.
+    const long end = to ? std::min(FromShown(*to), seg.readLength) : seg.readLength;
     // Each cutWord or nextSentence moves seg.position forward, which is what ends this loop at
-    // readLength.
-    while (seg.position < seg.readLength) {
+    // `end` when --count does not end it sooner; without --count `written != count` always holds.
+    for (long written = 0; seg.position < end && written != count; ++written) {
         const long start = seg.position;
         if (wordMode) {
             const WordPiece w = seg.cutWord();
